A test that wants a stand-in token with one scope missing or one extra has to repeat the whole scope list in "token_scopes=". Such a list hides which scope the test is about, and it goes stale when the default scopes change. Let a test pass "token_scopes+=..." or "token_scopes-=..." to MastodonStandin, each with one or more scopes separated by spaces, to adjust the default scopes. Dropping a scope the token does not have, or combining either form with a whole "token_scopes=" list, should fail with a clear message. Existing uses must behave as before.

The constructor of MastodonStandin offers two choices for the token's scopes today. If none of the service options contains "token_scopes=", it appends that option with the full Scopes string. If one does, the caller's list is passed on as it stands. There is nothing between the two, so a test about a token without write:media has to spell out write:statuses, read:accounts and read:statuses, although none of those is what it is about.

That repetition also ages badly. If Scopes gains a fifth entry, a hand-written list of three silently becomes a token that lacks two scopes, and the test may then pass or fail for a reason its author did not intend. Stating the difference from the defaults keeps the intent in the test and the list in one place.

I want the spelling to stay inside the service options, because the constructor already takes them as a list of strings and the scope setting already lives there. A separate constructor parameter would change the class declaration and give scopes two unrelated ways in. The forms "token_scopes+=" and "token_scopes-=" read naturally next to "token_scopes=". They also do not collide with the present check, since neither contains the text "token_scopes=": the sign sits before the equals sign.

Those two forms are for the fixture alone, so they must not travel further. Under the present lines, an option list holding only "token_scopes-=write:media" reaches the stand-in unchanged, followed by "token_scopes=write:statuses write:media read:accounts read:statuses". The token would be asked for with all four scopes, next to an option the stand-in probably does not know. Under the new lines the same input gives one option, "token_scopes=write:statuses read:accounts read:statuses". For "token_scopes+=write:media follow" the result is the four defaults with follow at the end, because write:media is already there and is not repeated.

Dropping a scope the token does not have needs more than silence. With a misspelling such as "token_scopes-=write:medai", ignoring the unknown name would leave the token with every default scope, and the test would exercise the opposite of what it says. I therefore throw std::invalid_argument with the scope in the message, which the test framework should turn into a failure of that one test. An assertion or an abort would take the rest of the test program with it. Adding a scope that is already present is harmless by comparison, since the token ends up exactly as requested, so that stays quiet.

The other doubtful case is an adjustment beside a whole list. I could apply the change to the caller's list, but then the meaning would depend on which option comes first and on what happens with two whole lists. Anyone who writes the whole list can simply write the right one, so I refuse the combination with the same exception type and name the offending option. This happens before ApiStandin is created, so no process has to be cleaned up.

Existing uses must come out exactly as they do now. I keep the joined-string check for "token_scopes=" as it is and only store its result, because its answer is now needed in two places. Options that are not adjustments are copied in their given order. Without any adjustment, Scopes is split at single spaces and joined again with single spaces, which returns the same string, and it is appended last as before. With a whole list such as "token_scopes=write:statuses", nothing is appended and the caller's option keeps its position.

Several adjustments are applied in the order given, so dropping a scope and adding it again moves it to the end of the list; order should not matter for OAuth scopes. Extra spaces between scopes are skipped, and an adjustment that names no scope changes nothing. Dropping all four defaults yields "token_scopes=" with an empty value. How the stand-in treats an empty list still has to be checked before a test relies on it. In the code itself, both prefixes have the same length, so one offset is enough to cut either of them off, and a short comment should say so.

Tests for this should pin down four things: that a post with a picture is refused for lack of scope after "token_scopes-=write:media", that a plain text post still succeeds with the same token, that a misspelt scope makes the constructor throw, and that an adjustment together with "token_scopes=write:statuses" throws as well. The first two depend on the stand-in enforcing scopes per request, which is probably so given that the option exists. The tests that build MastodonStandin without options already cover the default path.

@@ -2,20 +2,67 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <stdexcept>
 
 const QString MastodonStandin::Token = QStringLiteral("StandinMastodonAccessToken0123456789");
 
 const QString MastodonStandin::Scopes =
     QStringLiteral("write:statuses write:media read:accounts read:statuses");
 
+namespace {
+
+// Options that adjust the default scopes: "token_scopes-=write:media". They are read here; the
+// stand-in is only ever given the resulting "token_scopes=".
+const QLatin1String AddScopes("token_scopes+=");
+const QLatin1String DropScopes("token_scopes-=");
+
+bool AdjustsScopes(const QString &option) {
+    return option.startsWith(AddScopes) || option.startsWith(DropScopes);
+}
+
+// The default scopes with the options' adjustments applied in the order given. Dropping a scope
+// that is not there throws: a misspelt one would otherwise leave the token with more than the
+// test means it to have.
+QString AdjustedScopes(const QStringList &serviceOptions) {
+    QStringList scopes = MastodonStandin::Scopes.split(QLatin1Char(' '));
+    for (const QString &option : serviceOptions) {
+        if (!AdjustsScopes(option))
+            continue;
+        const bool add = option.startsWith(AddScopes);
+        // Both prefixes have the same length.
+        const QStringList named =
+            option.mid(AddScopes.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &scope : named) {
+            if (add) {
+                if (!scopes.contains(scope))
+                    scopes << scope;
+            } else if (scopes.removeAll(scope) == 0) {
+                throw std::invalid_argument("token_scopes-= names a scope the token lacks: " +
+                                            scope.toStdString());
+            }
+        }
+    }
+    return scopes.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 MastodonStandin::MastodonStandin(const QStringList &serviceOptions, double stallSeconds) {
     ApiStandin::Options options;
     options.service = QStringLiteral("mastodon");
-    options.serviceOptions = serviceOptions;
-    // The default scopes are added only when no option names any. A caller's
-    // "token_scopes=write:statuses" is therefore the only such option passed on.
-    if (!serviceOptions.join(QLatin1Char(' ')).contains(QStringLiteral("token_scopes=")))
-        options.serviceOptions << QStringLiteral("token_scopes=") + Scopes;
+    const bool wholeList =
+        serviceOptions.join(QLatin1Char(' ')).contains(QStringLiteral("token_scopes="));
+    for (const QString &option : serviceOptions) {
+        if (!AdjustsScopes(option))
+            options.serviceOptions << option;
+        else if (wholeList)
+            throw std::invalid_argument("token_scopes= cannot be combined with " +
+                                        option.toStdString());
+    }
+    // The default scopes, adjusted or not, are added only when no option gives a whole list. A
+    // caller's "token_scopes=write:statuses" is therefore the only such option passed on.
+    if (!wholeList)
+        options.serviceOptions << QStringLiteral("token_scopes=") + AdjustedScopes(serviceOptions);
     options.stallSeconds = stallSeconds;
     m_standin = std::make_unique<ApiStandin>(options);
 }
